The parser tests mostly look up one entry at a time, so a surplus, missing or misplaced entry can slip through. After the `Move` step, for example, only entry 3's position is checked, not the other strings or the memo that shift with it. The main parsing, memo, move, `ParseEnabled` and stream cases should compare the complete set of strings and memos, with number, line position and content. Cases are also wanted for recovery after a failed parse, several memos in one list, and changes to lines inside a memo or to its closing `#`.

These tests guard a re-parsing design: each change to the lines of a `TLanguage` rebuilds its string and memo entries, and each entry carries a `LineIndex` pointing back to its line. What matters after a change is therefore the state of the whole table. The present checks mostly ask for one number through `FindStringByGLID` and compare one field of the result.

The clearest example is the `Move` step. After `s.Move(5, 0)` the test checks that `s[0]` is "3;three" and that entry 3 has `LineIndex` 0. The next check compares `Text()`, which proves that the lines are in the right order but says nothing about the entries. The lines are then "3;three", "9;nine", "#5", "memo line", "#" and "2;two", so entry 9 belongs at index 1, memo 5 at index 2 and entry 2 at index 5.

If a defect left entry 2 at index 4, its index before the move, the present checks at that step would still pass. A comparison of the full table expects "3@0=three", "9@1=nine" and "2@5=two", and a stale index would appear as "2@4=two" in the failure output. The memo gets the same treatment with "5@2=memo line".

I want a compact form for these comparisons, because writing out `GLID`, `LineIndex` and `Text` for every entry at every step would bury the test. Two helpers in the anonymous namespace, `StringRows` and `MemoRows`, turn the entries into a vector of strings of the form number, "@", line index, "=", content. This follows the idea behind `ParseError`, which reduces each error case to a single string. A vector is better than one long string here, because GoogleTest prints its elements separately when a comparison fails.

For a memo, the content is its lines joined with "|". That separator is ambiguous if a memo line itself contains a "|", but none of the memo texts I use does. The helpers also check each entry's `Owner` with `EXPECT_EQ`. That macro is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

The rows follow the order of `StringEntries()` and `MemoEntries()`. I do not sort them, because order is part of the contract: the lookups are documented as linear in line order, with the first match winning. An entry stored out of order would change which duplicate a lookup returns, so a test should notice it.

The existing lookups stay. They exercise `FindStringByGLID` and `FindMemoByGLID` themselves, which a walk over the entries does not do. In `StringLines`, the full table complements them by pinning the positions of the lines after the "*7;comment" line. "-3;minus" is at index 5 and "$10;hex" at index 6, and the individual lookups for -3 and 16 check only their text.

The error test ends with a failed parse of five lines, "1;fine", "#5", "a", "#" and "bad", after which no entries remain but the lines do. That leaves an obvious question open: does removing the bad line bring everything back? `Delete(4)` leaves four valid lines, so the expected result is the string "1@0=fine" and the memo "5@1=a". Checking both shows that an earlier failure leaves nothing behind that blocks the next parse.

The memo test holds one closed memo and one that is never closed. A list with two closed memos deserves its own case, because lines carried over from the first into the second would not show otherwise. With memo 5 at index 0 and memo 6 at index 3, the expected rows are "5@0=a" and "6@3=b|c". The string after them sits at index 7, which also shows that ordinary parsing resumes after the second close.

With `ParseEnabled` off, the present check after adding "4;four" only establishes that entry 4 does not exist yet. It would not notice if the older entries had been cleared, although the comment promises that they stay as they were. Comparing both tables before and after `ParseStrings` pins that promise: the three strings and the memo are still there, and then "4@6=four" joins them.

Changes inside a memo deserve a separate test, because whether a line is a string depends on its surroundings. Starting from "1;one", "#5", "a", "b", "#", "2;two", deleting index 2 must shorten the memo to "b" and move entry 2 to index 4. Inserting "3;three" at index 2 must then extend the memo and must not create string 3. Moving "2;two" from index 5 to index 3 must turn an existing string into memo text. I move the line towards the front, as the existing `Move` call does, so the expected position leaves no room for doubt.

The closing marker needs its own case because losing it is not an error. In "1;one", "#5", "memo line", "#", "2;two", deleting index 3 leaves a memo that never closes, so it is dropped and "2;two" is not read as a string. Only "1@0=one" remains. Adding "#" at the end closes the memo again, now with "2;two" as its second line. Putting a "#" back at index 3 makes the last one stray, so that insertion throws, and deleting index 5 restores the starting table.

For stream loading, I compare the full table for the existing input with its mixed line ends, where the entries sit at indices 0, 1, 2 and 4. A second stream carries a memo with an empty line in the middle. It should give "5@0=a|b" and the string "1@5=x", so the skipped line still counts towards later positions. I leave that stream's last line unterminated, as the existing one is, so that the case does not depend on how a final line break is counted.

Nothing in the program has to change for this, and the expected values follow from the parsing rules that the tests already state. The helpers need `<string>` for `std::to_string` and `<vector>` for the rows, so I include both directly. The one thing to watch is pointer lifetime: re-parsing replaces the entries, so the two-memo case belongs after the last use of the `memo` pointer in its test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/translator/Translator.h"
 
@@ -18,6 +20,34 @@
         return e.Message();
     }
     return "";
+}
+
+using Rows = std::vector<std::string>;
+
+// The string entries in order, each as "GLID@LineIndex=Text", so that one comparison covers the
+// whole table: a surplus, missing or misplaced entry shows up as a row.
+Rows StringRows(const TLanguage& language) {
+    Rows rows;
+    for (const auto& entry : language.StringEntries()) {
+        EXPECT_EQ(entry->Owner, &language);
+        rows.push_back(std::to_string(entry->GLID) + "@" + std::to_string(entry->LineIndex) + "=" + entry->Text);
+    }
+    return rows;
+}
+
+// The memo entries in the same form, with the lines of each memo joined by "|".
+Rows MemoRows(const TLanguage& language) {
+    Rows rows;
+    for (const auto& memo : language.MemoEntries()) {
+        EXPECT_EQ(memo->Owner, &language);
+        std::string row = std::to_string(memo->GLID) + "@" + std::to_string(memo->LineIndex) + "=";
+        for (std::size_t i = 0; i < memo->Lines.size(); ++i) {
+            if (i > 0) row += "|";
+            row += memo->Lines[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
     EXPECT_EQ(en.FindStringByGLID(-3)->Text, "minus");
     EXPECT_EQ(en.FindStringByGLID(16)->Text, "hex");
     EXPECT_EQ(en.FindStringByGLID(6)->Owner, &en);
+    // The skipped lines at 2 and 4 leave gaps in the positions.
+    EXPECT_EQ(StringRows(en), (Rows{"4@0=< Previous", "5@1= Next >", "6@3=Cancel", "-3@5=minus", "16@6=hex"}));
+    EXPECT_EQ(MemoRows(en), Rows{});
 
     const std::string longText(600, 'x');
     // Both lines use number 1. The lookup returns the entry from index 0.
@@ -82,6 +115,11 @@
     EXPECT_TRUE(en.StringEntries().empty());
     EXPECT_TRUE(en.MemoEntries().empty());
     EXPECT_EQ(en.Strings().Count(), 5);  // the lines stay as given
+
+    // Without the malformed line the rest parses again, the memo included.
+    en.Strings().Delete(4);
+    EXPECT_EQ(StringRows(en), Rows{"1@0=fine"});
+    EXPECT_EQ(MemoRows(en), Rows{"5@1=a"});
 }
 
 TEST(LanguageParse, Memos) {
@@ -106,6 +144,13 @@
     EXPECT_EQ(en.FindMemoByText({"First line", "#11"}), nullptr);  // memos match case-sensitively
     // A memo matches only with the same number of lines, each one equal.
     EXPECT_EQ(en.FindMemoByText({"first line"}), nullptr);
+    EXPECT_EQ(StringRows(en), (Rows{"1@0=before", "2@7=after"}));
+    EXPECT_EQ(MemoRows(en), Rows{"10@1=first line|#11"});
+
+    // Two memos in a row keep their lines apart, and strings are read again after the second.
+    en.Strings().Assign({"#5", "a", "#", "#6", " b ", "c", "#", "1;x"});
+    EXPECT_EQ(StringRows(en), Rows{"1@7=x"});
+    EXPECT_EQ(MemoRows(en), (Rows{"5@0=a", "6@3=b|c"}));
 }
 
 TEST(LanguageLookup, ByWordingIgnoresCaseOnly) {
@@ -146,6 +191,9 @@
     s.Move(5, 0);
     EXPECT_EQ(s[0], "3;three");
     EXPECT_EQ(en.FindStringByGLID(3)->LineIndex, 0);
+    // The lines that made room move down by one, and "2;two" takes the last place.
+    EXPECT_EQ(StringRows(en), (Rows{"3@0=three", "9@1=nine", "2@5=two"}));
+    EXPECT_EQ(MemoRows(en), Rows{"5@2=memo line"});
 
     // Lines are joined with CR LF, and the last line is followed by CR LF as well.
     EXPECT_EQ(s.Text(), "3;three\r\n9;nine\r\n#5\r\nmemo line\r\n#\r\n2;two\r\n");
@@ -189,9 +237,13 @@
     en.ParseEnabled = false;
     s.Add("4;four");
     EXPECT_EQ(en.FindStringByGLID(4), nullptr);
+    EXPECT_EQ(StringRows(en), (Rows{"3@0=three", "9@1=nine", "2@5=two"}));
+    EXPECT_EQ(MemoRows(en), Rows{"5@2=memo line"});
     en.ParseEnabled = true;
     en.ParseStrings();
     EXPECT_EQ(en.FindStringByGLID(4)->Text, "four");
+    EXPECT_EQ(StringRows(en), (Rows{"3@0=three", "9@1=nine", "2@5=two", "4@6=four"}));
+    EXPECT_EQ(MemoRows(en), Rows{"5@2=memo line"});
 
     s.Clear();
     EXPECT_TRUE(en.StringEntries().empty());
@@ -210,4 +262,65 @@
     s.LoadFromStream(stream);
     EXPECT_EQ(s.Count(), 5);
     EXPECT_EQ(en.FindStringByGLID(4)->LineIndex, 4);
-}
+    EXPECT_EQ(StringRows(en), (Rows{"1@0=a", "2@1=b", "3@2=c", "4@4=d"}));
+    EXPECT_EQ(MemoRows(en), Rows{});
+
+    // An empty line inside a memo is not one of its lines, but still counts for the positions.
+    std::istringstream memoStream("#5\r\na\r\n\r\nb\r\n#\r\n1;x");
+    s.LoadFromStream(memoStream);
+    EXPECT_EQ(StringRows(en), Rows{"1@5=x"});
+    EXPECT_EQ(MemoRows(en), Rows{"5@0=a|b"});
+}
+
+TEST(LangFormatStrings, ChangesInsideAMemo) {
+    TTranslator t;
+    TLanguage& en = t.lgEnglish();
+    TLangFormatStrings& s = en.Strings();
+    s.Assign({"1;one", "#5", "a", "b", "#", "2;two"});
+    EXPECT_EQ(StringRows(en), (Rows{"1@0=one", "2@5=two"}));
+    EXPECT_EQ(MemoRows(en), Rows{"5@1=a|b"});
+
+    // The memo loses its line "a", and only the string after the memo moves up.
+    s.Delete(2);
+    EXPECT_EQ(StringRows(en), (Rows{"1@0=one", "2@4=two"}));
+    EXPECT_EQ(MemoRows(en), Rows{"5@1=b"});
+
+    // Between the markers a "GLID;Text" line is memo text, not a string.
+    s.Insert(2, "3;three");
+    EXPECT_EQ(StringRows(en), (Rows{"1@0=one", "2@5=two"}));
+    EXPECT_EQ(MemoRows(en), Rows{"5@1=3;three|b"});
+
+    // The same holds for a line that was a string before it moved there.
+    s.Move(5, 3);
+    EXPECT_EQ(StringRows(en), Rows{"1@0=one"});
+    EXPECT_EQ(MemoRows(en), Rows{"5@1=3;three|2;two|b"});
+}
+
+TEST(LangFormatStrings, ChangesToTheEndOfAMemo) {
+    TTranslator t;
+    TLanguage& en = t.lgEnglish();
+    TLangFormatStrings& s = en.Strings();
+    s.Assign({"1;one", "#5", "memo line", "#", "2;two"});
+
+    // Without its "#" the memo runs to the end of the list: it is dropped without an error, and
+    // "2;two" is not read as a string.
+    s.Delete(3);
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(StringRows(en), Rows{"1@0=one"});
+    EXPECT_EQ(MemoRows(en), Rows{});
+
+    // Closed at the end of the list, the memo takes "2;two" in.
+    EXPECT_EQ(s.Add("#"), 4);
+    EXPECT_EQ(StringRows(en), Rows{"1@0=one"});
+    EXPECT_EQ(MemoRows(en), Rows{"5@1=memo line|2;two"});
+
+    // Closed at its old place as well, it leaves the last "#" without a memo to end.
+    EXPECT_THROW(s.Insert(3, "#"), platform::Exception);
+    EXPECT_EQ(s.Count(), 6);
+    EXPECT_EQ(StringRows(en), Rows{});
+    EXPECT_EQ(MemoRows(en), Rows{});
+
+    s.Delete(5);  // the lines are those of the start again
+    EXPECT_EQ(StringRows(en), (Rows{"1@0=one", "2@4=two"}));
+    EXPECT_EQ(MemoRows(en), Rows{"5@1=memo line"});
+}
